The inventory's text table of tags is assembled separately for the live redraw on a terminal and for the final output without one. Someone changing the columns or rows in one place can miss the other. Define the table once, leaving the printed output unchanged.

`LiveTable::Draw` and the text branch of the summary in `RunInventory` do the same work. Each one declares a `std::vector<Json>`, fills it by calling `TagRow` for every `TagSeen`, and passes it to `FormatTable` with `WithEpcColumn(kColumns)`. The summary does this only when `drawLive` is false; otherwise it calls `live.Draw` with `force` set. The two copies therefore serve the same table for two kinds of output, and nothing ties them together. If one of them gained a sort or another column, a terminal and a redirected run would show different tables.

I am putting those three steps into a function, `TagTable`, that takes the tags and returns the formatted text. A returned string suits both callers: `Draw` appends its line of counts and elapsed time and then writes everything in one go, while the summary hands the text straight to `std::fputs`. `Output::PrintTable` looks like an alternative for the summary, but it prints instead of returning text, so `Draw` could not use it and the duplication would remain. I also don't want the summary to go through `LiveTable`, because `Draw` returns at once when `enabled_` is false and otherwise emits cursor escapes that don't belong in a file or pipe.

The output has to stay the same to the byte. Take two tags with 5 reads between them. Under the present lines both paths build two rows in the order of `tags` and format them with the same columns; with `TagTable` they build the same two rows and call `FormatTable` with the same arguments. `Draw` still adds "2 tags, 5 reads, " and the elapsed time after the table. With no tags, `FormatTable` gets an empty row vector before and after. `WithEpcColumn` is still evaluated on every call, so a column that `--decode` asks for appears in both outputs as it does now.

No caller has to change, since `TagTable` can stay local beside `LiveTable`. A useful test runs the inventory with output sent to a pipe, with and without `--decode`, and checks the headings and one row per tag. The terminal path needs a pseudo-terminal to be tested, but it then formats its table through the same function.

@@ -90,6 +90,14 @@
   return row;
 }
 
+// The text table of the tags, one row each in the order given: the live
+// table and the summary without a terminal both show it.
+std::string TagTable(const std::vector<TagSeen>& tags) {
+  std::vector<Json> rows;
+  for (const TagSeen& t : tags) rows.push_back(TagRow(t));
+  return FormatTable(WithEpcColumn(kColumns), rows);
+}
+
 // The live table on a terminal: redrawn in place, at most ten times a
 // second.
 class LiveTable {
@@ -100,9 +108,7 @@
     const auto now = Clock::now();
     if (!force && now - lastDraw_ < std::chrono::milliseconds(100)) return;
     lastDraw_ = now;
-    std::vector<Json> rows;
-    for (const TagSeen& t : tags) rows.push_back(TagRow(t));
-    std::string text = FormatTable(WithEpcColumn(kColumns), rows);
+    std::string text = TagTable(tags);
     text += std::to_string(tags.size()) + " tags, " + std::to_string(reads) + " reads, " +
             Fixed(elapsed, 1) + " s (Ctrl-C stops)\n";
     if (lines_ > 0) std::fprintf(out_, "\033[%dA", lines_);
@@ -301,9 +307,7 @@
     if (drawLive) {
       live.Draw(tags, reads, elapsed, true);
     } else {
-      std::vector<Json> rows;
-      for (const TagSeen& t : tags) rows.push_back(TagRow(t));
-      std::fputs(FormatTable(WithEpcColumn(kColumns), rows).c_str(), s.out.out());
+      std::fputs(TagTable(tags).c_str(), s.out.out());
     }
     std::string line = std::to_string(tags.size()) + " unique tags, " + std::to_string(reads) +
                        " reads in " + Fixed(readingS, 2) + " s: " + Fixed(rate, 1) + " reads/s";
